The lifecycle tests leave gaps in how they check individual steps. The eight steps that should do nothing are called in a row under a single check, so a failure does not say which step recorded a line. The derived class that holds its confirmation back does so for `registerModule` alone, so late confirmation of the other five confirming steps is untested. Please have each of the fourteen steps checked under its own name, for the base class and for a module that confirms late and is found by name, and check the confirmation order of a whole lifecycle.

The lifecycle checks split the fourteen steps of `vardo::Module` into two groups and treat them differently. The six confirming steps go through the parameterised suite `BaseLifecycleStep`, where each one gets its own test and its own expected transcript line. The other eight are called one after another in `OtherStepsDoNothing`, and a single `EXPECT_TRUE(capture.lines().empty())` follows the last call.

That single check is correct but says little when it fails. Suppose `startModule` in the base class began to record "host confirm startModule". The present test would report that an expression expected to be true is false, without the step and without the recorded line. Once `startModule` is a case of its own, the failing test carries the step in its name, and comparing the captured list with an empty list prints the line that should not be there.

The second gap is in `DeferredModule`. It overrides only `registerModule`, with an empty body, and `confirmAll` then calls all six confirm operations regardless of which steps ran. If a test called `connectModule` on this class today, the base version would run and record "host confirm connectModule" at once, which is the opposite of what the class is meant to model. Late confirmation is therefore exercised for one step out of six.

Both gaps have the same remedy: one table of the whole lifecycle that several tests can share. Each entry of `lifecycleSteps()` holds the step text, the call, and the lines that the step records through the base class. For `registerModule` that is a list with "host confirm registerModule", and for `startModule` it is an empty list. I prefer an explicit list of lines to a flag that says whether a step confirms, because the test can then compare the captured lines with the entry directly and needs no branch.

The calls in the table can be pointers to the members of `vardo::Module`, since `std::function<void(vardo::Module&)>` accepts them and they are shorter than one lambda per step. The lifecycle operations are virtual in the module header, so a call through such a pointer still reaches the override of a derived class. The deferred tests depend on exactly that, and they would notice if a step stopped being virtual, although the `override` keyword would already refuse to compile for the six steps concerned.

With the table in place, `BaseLifecycleStep` runs over all fourteen entries. Its test can no longer be called `ConfirmsAtOnce`, because eight of its cases confirm nothing, so I rename it `RecordsItsLinesAtOnce`. The body stays almost the same: it opens the capture, constructs the module, calls the step and compares the whole list. A second confirmation, or a line recorded by the constructor, still fails the test, as it does now.

Replacing `OtherStepsDoNothing` must not lose anything. Besides checking each quiet step, it also calls several steps on the same module, which separate cases with a fresh module each do not do. I therefore put a whole walk in its place: one module goes through every entry of the table in order, and the transcript must hold exactly six lines, from "host confirm registerModule" to "host confirm terminateModule". A line from any of the eight quiet steps would lengthen that list and fail the comparison. The walk also pins down that the confirmations follow the order of the host interface, with prepare before stop and disconnect before terminate.

I write the six expected lines of the walk out in full instead of collecting them from the table. If they were collected, a wrong entry or two swapped entries would change the expectation along with the calls, and the walk would agree with the mistake. Written out, they serve as an independent check on the table's order and on which steps confirm.

For the deferred side, `DeferredModule` overrides all six confirming steps, and each override stores its own confirmation in `mHeldBack` instead of giving it. A new `confirmHeldBack` gives the stored confirmations oldest first and then clears them. I keep `confirmAll` beside it, because the existing test `RecordOneHostConfirmLineEach` uses the confirm operations without calling most of the steps, and that remains a separate check worth having. That test is not disturbed, since `registerModule` on this class still records nothing by itself.

A new suite, `DeferredLifecycleStep`, then runs the same fourteen entries against a `DeferredModule`. Each case looks the module up through `GetModule("DEFERRED Module")` and calls the step on the pointer it gets back, which is how the header describes the host's use of a module. For `connectModule`, the transcript must be empty after the step and must hold exactly "host confirm connectModule" after `confirmHeldBack`. For `initModule`, which the class does not override, it must be empty both times, because nothing has been stored.

In this suite I open the `RecordCapture` after the lookup. The lines under comparison should come from the step and its confirmation only, and the test should not depend on whether a lookup leaves a line on the transcript. The lookup itself gets an `ASSERT_EQ` against the address of the constructed module, so a wrong or null result ends the test before the pointer is used.

Both suites name their cases after the step, so the small naming lambda becomes a function, `stepName`, that the two instantiations share. The rule that step texts may hold only letters, digits and underscores still applies, and the eight added names satisfy it. The opening comment of the file speaks of a derived class that holds its confirmation back, so I adjust it to mention all the steps and the plural. I leave confirmations from other threads out of this change: the header allows them, but they raise a question of synchronisation, not of which step records what.

@@ -2,7 +2,8 @@
  * Covers the module registry and the lifecycle defaults of vardo::Module. The registry tests build
  * modules in local scopes and check what GetModule returns while they live and after they are
  * gone. The lifecycle tests open a RecordCapture, call steps on a module and compare the captured
- * lines, first for the base class and then for a derived class that holds its confirmation back.
+ * lines. Every step is tested by itself, first for the base class and then for a derived class that
+ * holds its confirmations back.
  */
 #include "vardo/module.h"
 
@@ -53,57 +54,85 @@
   EXPECT_EQ(vardo::Module::GetModule("SAME"), &second);
 }
 
-// The step text serves twice, as the end of the expected transcript line and as the name of the
-// generated test.
+// The step text is the name of the generated test. The lines are those that the step records
+// through the base class; a step that does nothing has none.
 struct StepCase {
   const char* step;
   std::function<void(vardo::Module&)> call;
+  std::vector<std::string> lines;
 };
+
+// The whole lifecycle, in the order of the host interface. The steps are virtual, so a call on a
+// derived module reaches its override.
+std::vector<StepCase> lifecycleSteps() {
+  return {
+      {"initModule", &vardo::Module::initModule, {}},
+      {"infraRegisterModule", &vardo::Module::infraRegisterModule, {}},
+      {"registerModule", &vardo::Module::registerModule, {"host confirm registerModule"}},
+      {"connectModule", &vardo::Module::connectModule, {"host confirm connectModule"}},
+      {"recoverInternalModule", &vardo::Module::recoverInternalModule, {}},
+      {"recoverSynchronizeModule", &vardo::Module::recoverSynchronizeModule, {}},
+      {"recoverCleanupModule", &vardo::Module::recoverCleanupModule, {}},
+      {"startupExternalModule", &vardo::Module::startupExternalModule, {}},
+      {"prepareModule", &vardo::Module::prepareModule, {"host confirm prepareModule"}},
+      {"startModule", &vardo::Module::startModule, {}},
+      {"stopModule", &vardo::Module::stopModule, {"host confirm stopModule"}},
+      {"infraStopModule", &vardo::Module::infraStopModule, {}},
+      {"disconnectModule", &vardo::Module::disconnectModule, {"host confirm disconnectModule"}},
+      {"terminateModule", &vardo::Module::terminateModule, {"host confirm terminateModule"}},
+  };
+}
+
+std::string stepName(const ::testing::TestParamInfo<StepCase>& param) { return param.param.step; }
 
 class BaseLifecycleStep : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(BaseLifecycleStep, ConfirmsAtOnce) {
+TEST_P(BaseLifecycleStep, RecordsItsLinesAtOnce) {
   simcore::RecordCapture capture;
   vardo::Module module("STEP Module");
   GetParam().call(module);
   // The whole list is compared, so a second confirmation, or a line recorded while constructing
   // the module, would fail too.
-  EXPECT_EQ(capture.lines(), std::vector<std::string>{std::string("host confirm ") + GetParam().step});
+  EXPECT_EQ(capture.lines(), GetParam().lines);
 }
 
 // The last argument names each test after its step. Such names may hold only letters, digits and
 // underscores, so a new step text must keep to that.
-INSTANTIATE_TEST_SUITE_P(Steps, BaseLifecycleStep,
-                         ::testing::Values(StepCase{"registerModule", [](vardo::Module& m) { m.registerModule(); }},
-                                           StepCase{"connectModule", [](vardo::Module& m) { m.connectModule(); }},
-                                           StepCase{"prepareModule", [](vardo::Module& m) { m.prepareModule(); }},
-                                           StepCase{"stopModule", [](vardo::Module& m) { m.stopModule(); }},
-                                           StepCase{"disconnectModule", [](vardo::Module& m) { m.disconnectModule(); }},
-                                           StepCase{"terminateModule", [](vardo::Module& m) { m.terminateModule(); }}),
-                         [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.step); });
+INSTANTIATE_TEST_SUITE_P(Steps, BaseLifecycleStep, ::testing::ValuesIn(lifecycleSteps()), stepName);
 
-// Together with the six confirming steps above, these eight make up the whole lifecycle.
-TEST(BaseLifecycle, OtherStepsDoNothing) {
+// The expected lines are written out, not gathered from the table, so that they check its order.
+TEST(BaseLifecycle, WholeWalkConfirmsSixStepsInHostOrder) {
   simcore::RecordCapture capture;
-  vardo::Module module("QUIET Module");
-  module.initModule();
-  module.infraRegisterModule();
-  module.recoverInternalModule();
-  module.recoverSynchronizeModule();
-  module.recoverCleanupModule();
-  module.startupExternalModule();
-  module.startModule();
-  module.infraStopModule();
-  EXPECT_TRUE(capture.lines().empty());
+  vardo::Module module("WALK Module");
+  for (const StepCase& each : lifecycleSteps()) {
+    each.call(module);
+  }
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"host confirm registerModule", "host confirm connectModule",
+                                      "host confirm prepareModule", "host confirm stopModule",
+                                      "host confirm disconnectModule", "host confirm terminateModule"}));
 }
 
 // A module that confirms on its own, later, as the Zelk module does.
 class DeferredModule : public vardo::Module {
 public:
   DeferredModule() : vardo::Module("DEFERRED Module") {}
-  // Hides the base version, which would confirm at once.
-  void registerModule() override {}
-  // The confirm operations are protected, so the test reaches them through this public method.
+  // These replace the base versions, which would confirm at once.
+  void registerModule() override { mHeldBack.push_back([this] { confirmRegisterModule(); }); }
+  void connectModule() override { mHeldBack.push_back([this] { confirmConnectModule(); }); }
+  void prepareModule() override { mHeldBack.push_back([this] { confirmPrepareModule(); }); }
+  void stopModule() override { mHeldBack.push_back([this] { confirmStopModule(); }); }
+  void disconnectModule() override { mHeldBack.push_back([this] { confirmDisconnectModule(); }); }
+  void terminateModule() override { mHeldBack.push_back([this] { confirmTerminateModule(); }); }
+  // Gives the confirmations of the steps called so far, oldest first.
+  void confirmHeldBack() {
+    for (const auto& confirm : mHeldBack) {
+      confirm();
+    }
+    mHeldBack.clear();
+  }
+  // The confirm operations are protected, so the test reaches them through this public method. It
+  // gives all six, whichever steps were called.
   void confirmAll() {
     confirmRegisterModule();
     confirmConnectModule();
@@ -112,6 +141,9 @@
     confirmDisconnectModule();
     confirmTerminateModule();
   }
+
+private:
+  std::vector<std::function<void()>> mHeldBack;
 };
 
 TEST(Confirmations, RecordOneHostConfirmLineEach) {
@@ -128,4 +160,20 @@
                                       "host confirm disconnectModule", "host confirm terminateModule"}));
 }
 
+class DeferredLifecycleStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(DeferredLifecycleStep, RecordsItsLinesOnlyOnceConfirmed) {
+  DeferredModule module;
+  // The step is called as the host calls it, on the base class pointer found by name.
+  vardo::Module* const found = vardo::Module::GetModule("DEFERRED Module");
+  ASSERT_EQ(found, &module);
+  simcore::RecordCapture capture;
+  GetParam().call(*found);
+  EXPECT_TRUE(capture.lines().empty());
+  module.confirmHeldBack();
+  EXPECT_EQ(capture.lines(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DeferredLifecycleStep, ::testing::ValuesIn(lifecycleSteps()), stepName);
+
 }  // namespace
